Ctrl+Left and Ctrl+Right are named readably in logs and test failures, but Ctrl with Home, End, PgUp, PgDn, Up, Down, Ins or Del appears as a bare number such as "Ext+119". These eight should read like "Ctrl+Home", so nobody has to look up scan codes.

extendedName turns the scan code of an extended key into a name through a switch. For the navigation keys with Ctrl held, its cases cover just kCtrlLeft and kCtrlRight. Any other code leaves the switch through default, is offered to functionKeyName, and becomes "Ext+" plus the decimal code when that returns an empty string. Ctrl+Home has PC scan code 119, so it reads "Ext+119". That text is accurate, but the reader needs a scan code table to understand it.

The missing codes are fixed PC values: 117 for End, 118 for PgDn, 119 for Home, 132 for PgUp, 141 for Up, 145 for Down, 146 for Ins and 147 for Del. I want eight more cases beside the two Ctrl ones, with names built the same way. A range like the one functionKeyName uses for its groups of ten does not suit them, because the codes are neither contiguous nor in the order of the plain keys. The ScanCode enum in keys.h holds the vocabulary that the menu reads, and a readable name does not make the menu accept a key. I therefore keep the new constants local to the naming code, as a small enum, so the case labels stay as legible as their neighbours.

With the new cases, keyName(extendedKey(119)) gives "Ctrl+Home" instead of "Ext+119", and keyName(extendedKey(132)) gives "Ctrl+PgUp" instead of "Ext+132". A code that still has no case, such as 200, goes through the same fallback and stays "Ext+200". None of the eight codes falls within the ten-code groups that start at kF1, kShiftF1, kCtrlF1 and kAltF1, so no function key loses its name.

Decoding does not change: a terminal sequence for one of these keys is probably still swallowed, and the names matter for key texts that are built directly. A test should pin all eight names, plus one unnamed code that keeps the "Ext+" form. It still has to be checked that no existing expectation uses one of these eight codes as its example of an unnamed key.

@@ -29,6 +29,13 @@
   return {};
 }
 
+// The other navigation keys with Ctrl held, by PC scan code. They are here
+// for their names alone: the menu's own vocabulary (keys.h) lacks them.
+enum CtrlScanCode : int {
+  kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132,
+  kCtrlUp = 141, kCtrlDown = 145, kCtrlIns = 146, kCtrlDel = 147,
+};
+
 std::string extendedName(int scanCode) {
   switch (scanCode) {
     case kHome: return "Home";
@@ -43,6 +50,14 @@
     case kDel: return "Del";
     case kCtrlLeft: return "Ctrl+Left";
     case kCtrlRight: return "Ctrl+Right";
+    case kCtrlHome: return "Ctrl+Home";
+    case kCtrlUp: return "Ctrl+Up";
+    case kCtrlPgUp: return "Ctrl+PgUp";
+    case kCtrlEnd: return "Ctrl+End";
+    case kCtrlDown: return "Ctrl+Down";
+    case kCtrlPgDn: return "Ctrl+PgDn";
+    case kCtrlIns: return "Ctrl+Ins";
+    case kCtrlDel: return "Ctrl+Del";
     default: break;
   }
   std::string name = functionKeyName(scanCode);
